Video thumbnails ignore the orientation stored with the video. Phones usually record portrait clips as landscape pictures plus a display matrix that tells the player how to turn them. Players honour that matrix, but our thumbnail shows the stored picture, so a portrait clip appears lying on its side, and one filmed upside down stays upside down.

Thumbnails should show the picture the way a player does when the stored orientation is a quarter turn, a half turn, a mirroring, or a combination of these. Videos without orientation data, or with any other angle, should keep the thumbnail they get today.

At the end of the decoding path, the code takes the decoded frame, asks av_guess_sample_aspect_ratio for the pixel aspect, and returns toImage(*frame, aspect, maxSide). toImage receives only those three values. It starts its size from frame.width and frame.height and returns the image as sws_scale wrote it. Nothing on that path carries an orientation, so the picture comes out in the layout in which the codec stored it.

That layout is often not the one the viewer is meant to see. Containers such as MP4 carry a display matrix, and FFmpeg hands it over as side data without applying it to the pixels. Applying it is left to the program that shows the frame. The entry point writes a single QImage and passes nothing else back, so a caller cannot repair the orientation later. It has to be done here.

There are two places to find the matrix. Some codecs signal orientation inside the bitstream, and FFmpeg attaches that to the AVFrame as AV_FRAME_DATA_DISPLAYMATRIX. The container's matrix belongs to the stream, and whether it is also copied onto the frames depends on the FFmpeg version. I therefore look at the frame first, because it is the more specific source, and fall back to the stream. The way to read stream side data changed as well: newer releases keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data. A check on LIBAVCODEC_VERSION_INT selects the right one, so the module does not start to require a particular release.

av_display_rotation_get would be the obvious way to interpret the matrix, but it yields only an angle, and an angle cannot express a mirroring. Reading the four linear entries directly is just as short and covers both. FFmpeg maps a point by x' = a*x + c*y and y' = b*x + d*y, where a, b, c and d are elements 0, 1, 3 and 4. If a and d are zero, the axes swap. If b and c are zero, they do not. The signs of the remaining two entries then say which way each axis runs.

Every one of these cases can be written as an optional clockwise quarter turn followed by optional flips. The clockwise turn alone has b positive and c negative. A positive c therefore needs a horizontal flip after the turn, and a negative b needs a vertical one. Without a turn, a negative a is a horizontal flip and a negative d is a vertical flip. A half turn is simply both flips together, so it needs no case of its own.

I considered passing the whole matrix to QImage::transformed as a QTransform. For a matrix that both swaps the axes and mirrors, that can take Qt's general path, which may change the pixel format to one with an alpha channel. It would also apply any scale factor in the matrix and leave empty corners for a slanted angle. A plain rotate(90) and mirrored only move whole pixels, and the result stays in the format that toImage already produces.

Take a phone clip stored as 1920 by 1080 with square pixels, where a and d are 0, b is 65536 and c is -65536. With a maxSide of 256, the scaled picture is probably 256 by 144. Today that landscape image is returned with the person lying on their side. With the orientation applied, quarterTurn is true and both flips are false, so the image is turned clockwise and comes out as 144 by 256. If instead a and d are both -65536 and b and c are 0, the size stays 256 by 144, and both flips put the upside-down picture upright.

The turn belongs after the scaling. The sample aspect ratio describes the stored pixels, so it must widen or narrow the picture before the axes swap. Turning afterwards also handles far fewer pixels than turning the full frame. The limit is not at risk, because maxSide is one number for both sides, and swapping width and height cannot push a picture that fits beyond it.

A matrix that fits neither pattern, such as a rotation by 30 degrees or a singular one, gives the default orientation, and the picture is returned as before. The same holds when no matrix is present. An identity matrix has positive a and d, so it sets no flag either. I also check the size of the side data before reading elements from it wherever the structure provides that size; the older stream function is called without asking for it, since its matrix has a fixed layout.

A test should use a small clip whose corners have different colours, because dimensions alone cannot tell a clockwise turn from a counter-clockwise one. It should cover both quarter turns, the half turn, a horizontal mirroring and a quarter turn combined with a mirroring, and check the corner colours along with the size. A clip without a matrix and one with a slanted angle should give the same image as before. It is also worth building the module against an FFmpeg release on each side of the version check, since only one branch is compiled at a time.

@@ -1,6 +1,7 @@
 #include "thumbnails/videoframemodule.h"
 
 #include <QFile>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +82,25 @@
     if (input.format->duration != AV_NOPTS_VALUE && input.format->duration > 0)
         return start + av_rescale_q(input.format->duration / 2, AV_TIME_BASE_Q, stream->time_base);
     return start;
+}
+
+// The 3x3 display matrix that comes with the frame, or else with its stream; null when neither has one.
+const int32_t *displayMatrix(const AVFrame &frame, const AVStream &stream) {
+    constexpr int matrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData *ofFrame = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (ofFrame && ofFrame->size >= matrixBytes)
+        return reinterpret_cast<const int32_t *>(ofFrame->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *ofStream =
+        av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (ofStream && ofStream->size >= matrixBytes)
+        return reinterpret_cast<const int32_t *>(ofStream->data);
+    return nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
 }
 
 // Decodes from the current position until a frame at or after target; the last frame decoded when
@@ -127,7 +147,38 @@
     return haveFrame ? std::move(last) : nullptr;
 }
 
-QImage toImage(const AVFrame &frame, AVRational sampleAspect, int maxSide) {
+// How the stored picture is brought upright: a clockwise quarter turn first, then the flips.
+struct Orientation {
+    bool quarterTurn = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+// Quarter turns, half turns and mirrorings are recognised; any other matrix leaves the picture as stored.
+Orientation orientationFrom(const int32_t *matrix) {
+    if (!matrix)
+        return {};
+    // The matrix maps a point by x' = a*x + c*y, y' = b*x + d*y; only the signs matter here.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c > 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    return {};
+}
+
+QImage upright(QImage image, const Orientation &orientation) {
+    if (orientation.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    if (orientation.flipHorizontal || orientation.flipVertical)
+        image = image.mirrored(orientation.flipHorizontal, orientation.flipVertical);
+    return image;
+}
+
+QImage toImage(const AVFrame &frame, AVRational sampleAspect, const Orientation &orientation, int maxSide) {
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0)
         return {};
     QSize display(frame.width, frame.height);
@@ -151,7 +202,8 @@
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination,
                   destinationStride) != size.height())
         return {};
-    return image;
+    // The sample aspect belongs to the stored picture, so the turn comes after the scaling.
+    return upright(image, orientation);
 }
 
 QImage decodeVideoFrame(const QString &path, int maxSide) {
@@ -178,7 +230,8 @@
         return {};
     const AVRational aspect =
         av_guess_sample_aspect_ratio(input->format.get(), input->format->streams[input->stream], frame.get());
-    return toImage(*frame, aspect, maxSide);
+    const Orientation orientation = orientationFrom(displayMatrix(*frame, *stream));
+    return toImage(*frame, aspect, orientation, maxSide);
 }
 
 } // namespace
